The window tests for the ROM picker drop a single image, and it is the one whose digest is expected. No window test drops an image that the picker has to refuse, so a picker that stored such an image, or stopped taking drops after a refusal, would go unnoticed here. Please cover two more cases in the real window. In the first, an image with the wrong digest is dropped and the picker is then closed, and nothing may be stored. In the second, a wrong image is followed by the right one, and the right one must be stored.

The drop test in this fixture builds one image, sets `rom_expected_sha1` to that image's own digest, queues an `SDL_DROPFILE` event and expects `rom_wizard()` to return true. That is the successful path only. The test for closing the picker queues a lone `SDL_QUIT`, so no candidate image is involved there at all. Neither test makes the window deal with a file that fails the digest check.

The refusal path matters because the user stays in the picker after it. `rom_browse` is documented to return 9 when an image passed every check and was stored, and otherwise the page to show. A dropped wrong image should therefore leave the window open with nothing written, and a later drop should still be taken. That second expectation depends on how the picker handles drops on its refusal page. It probably treats them as it does anywhere else, because `rom_browse` takes only a path and no page.

Both new cases need two events queued before the picker opens, and `queue` is not ready for that. It calls `SDL_InitSubSystem` for each event, and SDL counts those calls. With one event the count is 1, and the single `SDL_QuitSubSystem` after the picker brings it back to 0. With two events the count would be 2, and the same single quit would leave it at 1, so video would stay initialised after the test. The connection to the private X server would then probably outlive that server.

I could put a second `SDL_QuitSubSystem` in each test that queues two events, but then every test would have to know how many events it queued. Instead, `queue` asks `SDL_WasInit(SDL_INIT_VIDEO)` first and initialises video only when it is not yet running. Two events then give a count of 1, and one quit returns it to 0. For a single event nothing changes, and the comment in the drop test saying that the quit balances the call made in `queue` stays true.

Three tests now need a dropped file, so I move the event construction into a small `drop` helper beside `queue`. The important detail there is ownership: the receiver of the event has to free the name of a dropped file with `SDL_free`, so the name must come from `SDL_strdup`. Keeping that in one place, together with its comment, means a new test cannot get the allocator wrong. The helper hands its event to `queue`, so it gets the same handling of video initialisation.

The image itself also needs to be built more than once. A function `image(char fill)` makes the 0x8000 bytes and writes the eight title bytes at 0x7FC0, exactly as the drop test does today with 0x5a. The wrong image uses 0x33 as its fill. It has the same size and the same title at the same offset, so what the picker can hold against it is the digest. A short or untitled file would be refused too, but possibly by an earlier check, and then the test would say little about the digest.

`expect_image` computes the digest and points `rom_expected_sha1` at it. The global is a plain `const char *`, so the buffer has to live as long as the pointer is in use. The present test uses a local array, which is fine as long as the pointer is reset before the array goes away. In a helper a local array would be gone on return, so I make the buffer static. Each test still resets the global at its end, as the existing one does, so a later test does not inherit an expected digest.

For the first new case, take the expected digest of the 0x5a image and drop the 0x33 image, followed by `SDL_QUIT`. The quit event is necessary, because a refused image leaves the picker open and the test would otherwise wait forever. `rom_wizard()` should return false, since it returns true only when `vtr2.kvd` was stored, and the file must not exist. If the digest check were skipped, the same input would store the 0x33 image and fail the test.

For the second case, the 0x33 image is dropped first and the 0x5a image second, with no quit event. `rom_wizard()` should return true and `vtr2.kvd` should hold the 0x5a bytes. Comparing the whole content matters here, because checking only that the file exists would also pass if the wrong image had been stored.

I leave the preview cache out of the new cases. The existing test expects a successful store to delete it, but the interface makes no statement about it after a refusal, so an expectation there would be a guess. The existing drop test keeps its inputs and all of its checks, and only the way it builds the image and the event becomes shorter.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// An image with the title in its place; images with different fills differ in their digest.
+std::string image(char fill) {
+    std::string rom(0x8000, fill);
+    std::memcpy(&rom[0x7FC0], "VANTREL2", 8);
+    return rom;
+}
+
+// Sets the expected digest to this image's own digest, so the picker accepts it and no other.
+void expect_image(const std::string &rom) {
+    static char hex[41];
+    rom_sha1_hex((const u8 *)rom.data(), rom.size(), hex);
+    rom_expected_sha1 = hex;
+}
 
 // Fixture that starts a private Xvfb inside the temporary home, points SDL's X11 driver at it, and
 // stops and reaps the server in TearDown.
@@ -60,35 +74,49 @@
     // Queues an event for the window's first frame: video stays initialised around the
     // picker, so the queue survives until it opens.
     static void queue(SDL_Event e) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Only the first event initialises video, so one quit balances any number of events.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Queues the drop of the file at path. SDL frees a dropped file's name with SDL_free, so the
+    // name is copied with SDL's own allocator.
+    static void drop(const std::string &path) {
+        SDL_Event e = {};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path.c_str());
+        queue(e);
     }
 };
 
 TEST_F(Window, DroppedRomIsStored) {
-    std::string rom(0x8000, '\x5a');
-    std::memcpy(&rom[0x7FC0], "VANTREL2", 8);
+    std::string rom = image('\x5a');
     put(root + "/dropped.kvd", rom);
-    char hex[41];
-    rom_sha1_hex((const u8 *)rom.data(), rom.size(), hex);
-    // Setting the expected digest to this image's own digest makes the picker accept the dropped
-    // file.
-    rom_expected_sha1 = hex;
+    expect_image(rom);
     // Storing a new ROM must delete this old preview cache, as checked after the picker returns.
     put("preview_cache.bin", "stale");
 
-    SDL_Event e = {};
-    e.type = SDL_DROPFILE;
-    // SDL frees a dropped file's name with SDL_free, so the name is copied with SDL's own
-    // allocator.
-    e.drop.file = SDL_strdup((root + "/dropped.kvd").c_str());
-    queue(e);
+    drop(root + "/dropped.kvd");
     EXPECT_TRUE(rom_wizard());
     // Balances the SDL_InitSubSystem call made in queue.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(get("vtr2.kvd"), rom);
     EXPECT_FALSE(exists("preview_cache.bin"));
     // Clears the global so later tests do not expect this image's digest.
+    rom_expected_sha1 = "";
+}
+
+TEST_F(Window, RightRomAfterARefusedOneIsStored) {
+    std::string rom = image('\x5a');
+    expect_image(rom);
+    put(root + "/other.kvd", image('\x33'));
+    put(root + "/dropped.kvd", rom);
+    drop(root + "/other.kvd");
+    drop(root + "/dropped.kvd");
+    EXPECT_TRUE(rom_wizard());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(get("vtr2.kvd"), rom);
     rom_expected_sha1 = "";
 }
 
@@ -101,4 +129,18 @@
     EXPECT_FALSE(exists("vtr2.kvd"));
 }
 
+TEST_F(Window, RefusedDropStoresNothing) {
+    expect_image(image('\x5a'));
+    put(root + "/other.kvd", image('\x33'));
+    drop(root + "/other.kvd");
+    // A refused image leaves the picker open, so the test closes it.
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    queue(e);
+    EXPECT_FALSE(rom_wizard());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_FALSE(exists("vtr2.kvd"));
+    rom_expected_sha1 = "";
+}
+
 } // namespace
